The render pool is sized only from the cell count plus a fixed allowance. A scene whose objects, text and sort scratch need more than that gets no extra room, even when the frame just finished came close to filling the pool, and the next slightly heavier frame ends the program.

When a new scene starts, the pool should also take into account how much memory earlier frames really held beyond their region's share, with some headroom. `render_memory_size()` may then grow at an unchanged cell count. If memory for this extra room is unavailable, the program must carry on with today's sizing.

`new_render_scene` computes `needed` as the cell count times `RENDER_MEMORY_PER_CELL` plus `RENDER_MEMORY_ALLOWANCE`, and grows the pool only when `globals.size` is below that. The calculation uses nothing about the frame that has just ended. The function then resets the top and the temporary, and with them goes the only evidence of how full the pool was.

The per-cell part covers the landscape, while everything else in a frame shares the fixed allowance and whatever slack the doubling happened to leave. Object surfaces, text rectangles, interface rectangles and various temporaries all come from this pool, and their number does not follow the cell count. A scene can therefore fill up with objects over many frames while `needed` stays the same, until a frame runs out and the program ends.

Growing in the middle of a frame is not an option. Surfaces keep raw pointers to each other and to their vertices, so moving the block while a frame is being built would leave them dangling. The safe moment is the reset, because it already ends every pointer of the previous frame and the pool may already move there. I therefore measure each frame and use the result at the next `new_render_scene`. This does not save a single frame that jumps far beyond anything seen before, but it does follow a scene that gets heavier step by step.

Raising `RENDER_MEMORY_ALLOWANCE` would be the simplest alternative. It would make every run pay for the heaviest scene, it would still be a guess, and the constant is declared outside this code. A measured allowance costs nothing for light scenes, and it starts at the existing constant, so it can never be lower than what we have now.

The measurement has to include the temporary, since the sort scratch can be large and is taken when many surfaces already exist. Adding the final top to the largest temporary would overstate the need. Suppose a frame takes a 0.75 MiB temporary while 0.5 MiB of bumps exist, then a 0.25 MiB temporary before any further bumps, and ends with 3 MiB of bumps. That sum gives 3.75 MiB, but the frame never held more than 3.25 MiB at once.

The exact peak is cheap to find. Between two temporaries the top only rises, so the largest amount held with a given temporary is the amount held just before it is replaced or the frame is reset. Measuring at those two moments is enough, and the bump allocator needs no extra work. In `render_temporary` the call goes after the checks and before `globals.temporary` changes, so it records the old temporary together with the present top.

At the reset I subtract the frame's region share from the peak. What remains is the memory needed beyond the per-cell estimate, and it can be carried over to a region of another size. If the peak is no larger than the region share, the frame teaches nothing and the allowance stays. A region that uses less than its full-detail estimate can hide some object memory in that difference, so the result may be low, but never lower than today's allowance.

The new allowance is that remainder plus half of it, and it only ever rises through measurement. Half is a judgement: it leaves room for the next heavier frame without doubling the pool after every busy one. Keeping the highest value also means that repeating the same frame gives the same `needed`, so the pool grows once and then stays put. The pool never shrinks anyway, so letting the allowance decay would save little.

Take round numbers near this build's sizes: a 4 MiB pool, a 2 MiB allowance and a region share of 1 MiB. A frame ends with 3.25 MiB of bumps and a 0.5 MiB last temporary, so it held 3.75 MiB. Today `needed` is 3 MiB for the next scene, the pool stays at 4 MiB, and a frame holding 4.25 MiB cannot fit. With the measurement, the remainder is 2.75 MiB, the allowance becomes 4.125 MiB, `needed` is 5.125 MiB and the pool doubles to 8 MiB, which has room for that frame.

For a lighter frame with the same region that held 2 MiB, the remainder is 1 MiB and the candidate allowance is 1.5 MiB. That is below 2 MiB, so nothing changes: `needed` is still 3 MiB and the size stays at 4 MiB. The first scene after start also behaves as before if nothing has been allocated yet, because the top is at the start, the temporary is at the end, and both the peak and the region share are zero.

Failure needs a different rule from today's. At present any failed growth is fatal, which is right when the region itself needs the room. Ending the program over a precaution would make matters worse than before. When the measured size cannot be had, I put the allowance back to `RENDER_MEMORY_ALLOWANCE` and try the size that the region alone calls for, which is often the present size and then needs no allocation at all. If that also fails, the existing message and exit follow. The retry relies on `realloc_pointer` leaving the old block intact when it returns null, as `realloc` does; that still has to be checked, along with whether it reports an error of its own.

That rule calls for two tries with the same steps, so I separate choosing a size from moving the pool. The doubling loop keeps its behaviour: it starts from the present size, so the size keeps the alignment that the static assertion relies on. The resize updates `pool`, `size` and `end` only on success and returns early when the size is unchanged. The top and the temporary are still reset after it in every case, so they never stay pointing into a former block.

Callers will see one difference: `render_memory_size()` can go up at a reset even though the cell count did not. The lower bound that the frame test checks, cells times the per-cell size plus the allowance, still holds, because the measured allowance never falls below the constant. The extra moves add no new hazard for pointers, since no pointer may be kept across a reset today either. The header describes growth by cell count only, which remains true but incomplete, so a sentence there would be a sensible follow-up.

A test should start a scene with zero cells, fill most of the pool with bumps and a temporary, start another scene with zero cells, and expect a larger size. Repeating the same load should then leave the size alone. A light frame should not change it, and a large early temporary followed by a small one should count only what was held together. The fallback is harder to reach without an allocator that can be made to fail, so I would check that path by reading unless such a hook exists.

@@ -6,7 +6,7 @@
 #include "cseries.h"
 #include "errors.h"
 
-// Lives for the run; the top and the temporary's start are per frame.
+// Lives for the run; the top, the temporary's start, the region's share and the peak are per frame.
 struct render_memory_globals
 {
 	uint8_t *pool; // start
@@ -15,6 +15,9 @@
 	uint8_t *top; // the next free byte
 	uint8_t *temporary; // the last temporary's start (the end when none)
 	uint32_t frame_number;
+	size_t region_size; // the region's share: its cell count x RENDER_MEMORY_PER_CELL
+	size_t peak; // the most bytes measured at once, the last temporary included
+	size_t allowance; // the room kept above the region's share, at least RENDER_MEMORY_ALLOWANCE
 };
 
 static render_memory_globals render_memory_globals;
@@ -22,12 +25,58 @@
 // Keeps the pool's end on an alignment step from its start; doubling the size preserves that.
 static_assert(RENDER_MEMORY_POOL_SIZE % RENDER_MEMORY_ALIGNMENT == 0);
 
+// A measured need gets one part in this many of itself as headroom.
+constexpr size_t RENDER_MEMORY_HEADROOM_DIVISOR = 2;
+
 // An out-of-memory error ends the program through the error manager.
 [[noreturn]] static void render_memory_fatal(void)
 {
 	// The exit below keeps the noreturn promise should handle_error come back.
 	handle_error();
 	exit(_error_out_of_memory);
+}
+
+// Notes the bytes held now: the bump allocations and the last temporary. The top only rises
+// between two temporaries, so measuring before a temporary is replaced and before the reset finds
+// the frame's peak without any work in render_malloc.
+static void render_memory_measure(void)
+{
+	auto &globals = render_memory_globals;
+	size_t held = size_t(globals.top - globals.pool) + size_t(globals.end - globals.temporary);
+	if (held > globals.peak) globals.peak = held;
+}
+
+// Raises the allowance when the frame that ends held more above its region's share than the
+// allowance covers with headroom.
+static void render_memory_update_allowance(void)
+{
+	auto &globals = render_memory_globals;
+	render_memory_measure();
+	if (globals.peak <= globals.region_size) return;
+	size_t extra = globals.peak - globals.region_size;
+	size_t allowance = extra + extra / RENDER_MEMORY_HEADROOM_DIVISOR;
+	if (allowance > globals.allowance) globals.allowance = allowance;
+}
+
+// Doubles the present size until it fits: 2 MiB with 5 MiB needed goes to 4, then 8.
+static size_t render_memory_size_for(size_t needed)
+{
+	size_t size = render_memory_globals.size;
+	while (size < needed) size *= 2;
+	return size;
+}
+
+// False, with the pool as it was, when the memory cannot be had. The caller resets the top.
+static bool render_memory_resize(size_t size)
+{
+	auto &globals = render_memory_globals;
+	if (size == globals.size) return true;
+	uint8_t *pool = static_cast<uint8_t *>(realloc_pointer(globals.pool, size));
+	if (!pool) return false;
+	globals.pool = pool;
+	globals.size = size;
+	globals.end = pool + size;
+	return true;
 }
 
 void initialize_render_memory_pool(void)
@@ -41,6 +90,7 @@
 		error_message(_error_out_of_memory, VAEL_HERE, "unable to allocate %d bytes for render_memory_pool", int(RENDER_MEMORY_POOL_SIZE));
 		render_memory_fatal();
 	}
+	globals.allowance = RENDER_MEMORY_ALLOWANCE;
 	globals.size = RENDER_MEMORY_POOL_SIZE;
 	globals.end = globals.pool + globals.size;
 	globals.top = globals.pool;
@@ -51,27 +101,26 @@
 {
 	auto &globals = render_memory_globals;
 	if (!globals.pool) initialize_render_memory_pool();
+	render_memory_update_allowance();
 	// A negative cell count is treated as 0, which still leaves the allowance.
-	size_t needed = size_t(cell_count > 0 ? cell_count : 0) * RENDER_MEMORY_PER_CELL + RENDER_MEMORY_ALLOWANCE;
-	if (globals.size < needed)
+	size_t region_size = size_t(cell_count > 0 ? cell_count : 0) * RENDER_MEMORY_PER_CELL;
+	if (!render_memory_resize(render_memory_size_for(region_size + globals.allowance)))
 	{
-		// Doubles until it fits: a size of 2 MiB with 5 MiB needed goes to 4, then 8.
-		size_t size = globals.size;
-		while (size < needed) size *= 2;
-		uint8_t *pool = static_cast<uint8_t *>(realloc_pointer(globals.pool, size));
-		if (!pool)
+		// A raised allowance is only a precaution; just the fixed one is worth ending the program for.
+		globals.allowance = RENDER_MEMORY_ALLOWANCE;
+		size_t size = render_memory_size_for(region_size + globals.allowance);
+		if (!render_memory_resize(size))
 		{
 			error_message(_error_out_of_memory, VAEL_HERE, "unable to allocate %d bytes for render_memory_pool", int(size));
 			render_memory_fatal();
 		}
-		globals.pool = pool;
-		globals.size = size;
-		globals.end = pool + size;
 	}
 	// Reset on every call, grown or not; after growth the old top and temporary would point into
 	// the former block.
 	globals.top = globals.pool;
 	globals.temporary = globals.end;
+	globals.region_size = region_size;
+	globals.peak = 0;
 	globals.frame_number++;
 	return globals.pool;
 }
@@ -100,6 +149,8 @@
 	// from the end, not from the last temporary, is what makes each call overwrite the one before.
 	uintptr_t start = uintptr_t(globals.end - size) & ~uintptr_t(RENDER_MEMORY_ALIGNMENT - 1);
 	if (start < uintptr_t(globals.top)) render_malloc_fail();
+	// The temporary about to be replaced counts with the bumps made since it was taken.
+	render_memory_measure();
 	globals.temporary = reinterpret_cast<uint8_t *>(start);
 	return globals.temporary;
 }
